When a kernel width gives a residual that is not bit-identical to the portable one, the lanes test reports only the first differing cell and variable with its two values. That does not tell whether one value is off in its last bit or the whole field is wrong, and these two cases point to quite different faults in a kernel. The failure message should also say how many of the values differ and where the two residuals are furthest apart, with both values there. The comparison itself must stay exactly as strict, and the report should have a test of its own.

For each width after the first, the loop at the end of the test compares `r[k]` with `r[0]` by `std::memcmp` on each double, and it stops at the first index whose bytes differ. The expectation is that this index equals `r[0].size()`, which means that no difference was found. As a pass or fail decision this is right, and I want to keep it as strict as it is.

The weakness is in what a failure says. Because the search ends at the first mismatch, the message can name only that cell, that variable and the two values. A reordered multiply-add in one kernel typically shows as a few values off in their last bits, while a wrong index or a badly handled remainder of lanes can put large errors in many cells. The first mismatch may look harmless in both situations, so whoever reads the message has to change the test by hand before knowing which kind of fault it is.

Two facts separate these situations cheaply: the number of values that differ, and the place where the gap between them is largest. Both need a pass over the whole residual instead of a search that ends early. The residuals of these cases come from small meshes, and the pass is a single loop over doubles already in memory, so the additional cost should be negligible beside the set-up and the evaluations.

I could expect equality on every entry separately, but a field that is wrong everywhere would then print one failure per value and bury the useful part. Comparing the two vectors with a plain `EXPECT_EQ` would be worse, because it compares by value: it accepts a zero of the other sign and rejects identical NaNs. The fixture also has `relative_difference`, which gives one number for two fields, but that number says neither where the gap lies nor how many values are affected. A small record filled by one loop, `BitDifferences`, serves better, with `describe` turning it into a sentence only when the expectation fails.

Consider six values in rows of three variables, with 1, 2, 0, 4, 5, 6 as the reference. The other residual has the next double above 2 at index 1, negative zero at index 2 and 5.5 at index 4. The present loop stops at index 1, so its message points at cell 0, variable 1, and stays silent about the 5.5 further on. With the full pass the count is 3, the first difference is still index 1, and the furthest apart is index 4, which is cell 1, variable 1, reported as 5.5 against 5. The reader sees at once that this is more than rounding.

Negative zero against zero deserves attention. The bytes differ, so the present comparison rejects it and the new one has to count it too, although the arithmetic gap is 0. That is why I keep `std::memcmp` as the criterion and use the subtraction only to rank differences already found. The first difference always becomes the furthest one provisionally, so a residual whose only mismatches are signs of zero still has a valid entry to report.

NaN is the other case that needs care. If one side is NaN, the subtraction gives NaN, and an ordinary greater-than comparison would pass over it, so the report would point at some small finite gap while a far worse value goes unmentioned. I therefore treat a NaN gap as infinite, which needs `<limits>`. Nothing changes for two NaNs with identical bytes: they are equal under the byte comparison and are skipped, as they are today.

The values must be written with enough digits, because two neighbouring doubles look the same when they are rounded to a few places. Since the text is now built as a string, I format both values with `%.17g`, and 17 significant digits are enough to tell any two finite doubles apart. The order stays the lanes' value against the portable one. When the first difference is also the furthest apart, the second location is left out, so the same pair is not printed twice.

The expectation changes form: the count of differences must be 0, where before the first index had to equal the size. The two are equivalent, because the index reaches the size precisely when no entry differs. The `ASSERT_EQ` on the sizes stays in front of the loop, and it has to, because the comparison indexes both vectors by the length of the first one.

The report only appears when something is broken, so a mistake in it would otherwise stay hidden until the day it is needed. A separate test on the small vectors above should pin down that equal vectors give a count of 0, that the count, the first and the furthest index are right, and that the full sentence reads as intended. It should then put a NaN at index 5 and check that this entry becomes the furthest apart with an infinite gap. This test needs neither a mesh nor the solver, so it also exercises the comparison on a processor that offers the portable kernels alone.

@@ -3,13 +3,15 @@
 // the evaluation at the face points make the same operations in the same order in every width,
 // so MUSCL, WENO, CWENO, characteristic and primitive WENO residuals of a state with a jump
 // (non-linear weights and limiters at work) agree bit for bit. A build or processor without lanes
-// runs the portable kernels alone.
+// runs the portable kernels alone. A failure says how many values differ, and gives the first of
+// them and the one furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
   return out;
 }
 
+// The entries of two residuals of the same length whose bits differ.
+struct BitDifferences {
+  std::size_t count = 0;
+  std::size_t first = 0, worst = 0;  // the first of them and the one furthest apart (count > 0)
+  double largest = 0;                // the distance at worst; infinite where a value is NaN
+};
+
+BitDifferences bit_differences(const std::vector<double>& a, const std::vector<double>& b) {
+  BitDifferences d;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (std::memcmp(&a[j], &b[j], sizeof(double)) == 0) continue;
+    double gap = std::abs(a[j] - b[j]);
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (d.count == 0) d.first = j;
+    if (d.count == 0 || gap > d.largest) d.worst = j, d.largest = gap;
+    ++d.count;
+  }
+  return d;
+}
+
+// Entry j of both residuals (nv variables per cell), with digits enough to tell any two doubles apart.
+std::string both_values(const std::vector<double>& a, const std::vector<double>& b, std::size_t j, int nv) {
+  char text[160];
+  std::snprintf(text, sizeof text, "cell %zu, variable %zu: %.17g against %.17g", j / nv, j % nv, a[j], b[j]);
+  return text;
+}
+
+// The differences found (count > 0) in words.
+std::string describe(const BitDifferences& d, const std::vector<double>& a, const std::vector<double>& b, int nv) {
+  std::string text = std::to_string(d.count) + " of " + std::to_string(a.size()) + " values differ, first at " +
+                     both_values(a, b, d.first, nv);
+  if (d.worst != d.first) text += "; furthest apart at " + both_values(a, b, d.worst, nv);
+  return text;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Lanes : public ::testing::TestWithParam<Case> {};
@@ -92,14 +129,31 @@
   EXPECT_GT(largest, 0.0) << "the state should leave a residual";
   for (std::size_t k = 1; k < r.size(); ++k) {
     ASSERT_EQ(r[k].size(), r[0].size());
-    std::size_t first = r[0].size();
-    for (std::size_t j = 0; j < r[0].size() && first == r[0].size(); ++j)
-      if (std::memcmp(&r[k][j], &r[0][j], sizeof(double)) != 0) first = j;
-    const int nv = settings.cases.nof_variables;
-    EXPECT_EQ(first, r[0].size()) << widths[k] << " lanes differ from the portable kernels first at cell "
-                                  << first / nv << ", variable " << first % nv << ": " << r[k][first] << " against "
-                                  << r[0][first];
+    const BitDifferences d = bit_differences(r[k], r[0]);
+    EXPECT_EQ(d.count, 0u) << widths[k] << " lanes against the portable kernels: "
+                           << describe(d, r[k], r[0], settings.cases.nof_variables);
   }
+}
+
+TEST(LanesReport, CountsTheDifferencesAndFindsTheFurthestApart) {
+  const std::vector<double> b{1.0, 2.0, 0.0, 4.0, 5.0, 6.0};
+  std::vector<double> a = b;
+  EXPECT_EQ(bit_differences(a, b).count, 0u);
+  a[1] = std::nextafter(2.0, 3.0);
+  a[2] = -0.0;
+  a[4] = 5.5;
+  BitDifferences d = bit_differences(a, b);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.first, 1u);
+  EXPECT_EQ(d.worst, 4u);
+  EXPECT_EQ(describe(d, a, b, 3),
+            "3 of 6 values differ, first at cell 0, variable 1: 2.0000000000000004 against 2; "
+            "furthest apart at cell 1, variable 1: 5.5 against 5");
+  a[5] = std::numeric_limits<double>::quiet_NaN();
+  d = bit_differences(a, b);
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.worst, 5u);
+  EXPECT_TRUE(std::isinf(d.largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
